On Linux, an elevated command does not mean what the same text means in a shell. The text is split into plain words, so pipes, redirections, `&&`, variables and wildcards reach the program as literal arguments. A command such as `echo 1 > /proc/sys/net/ipv4/ip_forward` just prints its own tail under sudo. When a command text uses shell syntax, the elevated command on Linux should have a shell interpret the whole text with the raised rights. Commands without shell syntax should produce the same elevated command as today, and malformed texts should be treated as they are now.

`sudoCommand_Linux` builds the elevated form of a command text in three ways. With gnomesu it appends the result of `shellSplit(command)` as separate arguments. With the GNOME terminal it passes `sudo ` plus the raw command as one `-e` argument. As the last resort it starts xterm with `sudo` and again the result of `shellSplit(command)`.

`shellSplit` only understands quotes and backslashes. An unquoted `>`, `|`, `;` or `$` falls into the final branch of the plain state and is added to the current word like a letter. That is right for a function that promises words, but it is wrong as the last step before running a text written for a shell. The operators lose their meaning and become arguments.

The same text is meant for a shell elsewhere. `RunOptions::shell` defaults to true, and the service code chooses between `runSudoSystemCommand(command)` and `runSystemCommand(command)` with one and the same text. On macOS the whole command goes into `appleScriptSudoStatement`, so nothing is split there. Linux is the platform where elevation changes what the text means.

Take `echo 1 > /proc/sys/net/ipv4/ip_forward` with the xterm fallback. Today the arguments after `-e` are `sudo`, `echo`, `1`, `>` and `/proc/sys/net/ipv4/ip_forward`. `echo` prints `1 > /proc/sys/net/ipv4/ip_forward` in the window and the setting is untouched. Since `echo` itself succeeds, the failure is easy to miss.

With the new lines the arguments after `-e` are `sudo`, `/bin/sh`, `-c` and the complete text as one argument. The shell runs with the raised rights, so it is also the process that opens the target of the redirection. Putting `sudo` in front of the text and letting an outer shell read it would not do, because then the redirection or the second half of an `&&` would run without elevation.

I could wrap every command in `/bin/sh -c`, which needs no detection at all. That would change the argument list for ordinary commands too, and `sudoCommand` hands that list to callers. So I wrap only when the text contains something that a shell treats as more than part of a word. If the detection is slightly generous, the cost is small: the shell then reads the text by its own rules and reaches the same words.

Detection has to know about quoting, because `cp '/tmp/a;b' /etc/x` contains no operator. A separate regular expression would have to repeat the quote and escape rules, and the two would drift apart. The reader inside `shellSplit` already tracks those states, so I turn that loop into `readShellText`, which reports the words, whether shell syntax was seen and an error text. `shellSplit` becomes a thin function on top of it. For that `cp` command the words remain `cp`, `/tmp/a;b` and `/etc/x`, both before and after.

In the plain state the characters ``;&|<>()$`*?[`` count as syntax wherever they stand unquoted. `~` and `#` count at the start of a word, where they mean a home folder and a comment. `=` counts inside the first word, which covers a leading assignment such as `LANG=C ls`. It does not count later, so `dd if=a of=b` keeps its present form. Inside double quotes `$` and the backtick still count, because a shell expands them there. Inside single quotes nothing does.

Escaped characters need care. In `find /tmp/x -exec rm {} \;` the semicolon follows a backslash, so it is taken literally and the command is still passed as separate words. A backslash before a line break is different: a shell removes both characters, while the splitter keeps the line break in the word. I count that case as shell syntax, in plain text and in double quotes, and leave the words returned by `shellSplit` alone.

An unescaped line break is whitespace to the splitter but a command separator to a shell. I count it only when a word stands before it and some text follows it. A command that merely ends in a line break therefore keeps its present argument list, while two commands on two lines go to the shell together.

Malformed text must behave as now. `shellSplit` throws `std::invalid_argument` with `No escaped character` or `No closing quotation`, and the gnomesu and xterm choices pass that on. The terminal choice does not split, so it does not throw. If the reader threw by itself, asking whether a text needs a shell would add an exception to the terminal choice. I therefore let it return the message, and `shellSplit` does the throwing. `needsShell` answers false for malformed text, so `echo a; 'b` still throws through `shellSplit` in two choices and still travels raw in the third.

The terminal choice needs one string rather than a list. Probably the terminal splits its `-e` value by quoting rules without running a shell, so the raw text has the same problem there. For shell syntax I build the string with `shellJoin`, whose contract is a text whose words are exactly the given values. The example becomes `sudo /bin/sh -c 'echo 1 > /proc/sys/net/ipv4/ip_forward'`. Other texts are appended raw, exactly as today.

Two consequences are worth knowing. Variables and `~` are now expanded by the elevated shell, so `$HOME` may be that of root, depending on the sudo settings. That follows from running the whole text with raised rights. It also remains to be checked how gnomesu treats an option such as `-c` after the program name. Any command with options of its own already raises the same question, because its words are appended in the same position.

Tests should pin the argument list from `sudoCommand` on Linux for each of the three choices, once with an operator and once without. Useful negative cases are a quoted `;`, an escaped `\;`, `dd if=a of=b` and a trailing line break, which should all keep the split words. Positive cases are `"$HOME"` in double quotes, a wildcard, a leading assignment and two lines of commands. For `shellSplit` itself, the words and both exception messages should be asserted on texts with and without shell syntax, since it now shares its loop with the detection.

@@ -6,6 +6,7 @@
  * choose a per-OS helper from the anonymous namespace through platform::current().
  * runSudoSystemCommand links several of these: an optional plain attempt, then elevatedCommand,
  * which can throw through shellSplit, and then runSystemCommand on the wrapped argument list.
+ * On Linux a command with shell syntax is handed whole to /bin/sh instead of being split.
  */
 #include "utils/generalUtils.h"
 
@@ -44,25 +45,69 @@
             appleScriptSudoStatement(command)};
 }
 
+// A command text read by POSIX shell rules.
+struct ShellText {
+    QStringList words;
+    // Set when a part of the text does more in a shell than form words: an operator, an expansion,
+    // a wildcard, a comment, a leading assignment or a line break between commands.
+    bool shellSyntax = false;
+    // Why the text cannot be split into words, or nullptr when it can.
+    const char *error = nullptr;
+};
+
+// Defined beside shellSplit, which returns the words of the same reading.
+ShellText readShellText(const QString &text);
+
+// Malformed text gives false, so it takes the same way as a command without shell syntax.
+bool needsShell(const QString &command)
+{
+    const ShellText text = readShellText(command);
+    return !text.error && text.shellSyntax;
+}
+
+QStringList viaShell(const QString &command)
+{
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), command};
+}
+
+// The command as separate arguments for a program that starts it without a shell. For example,
+// "ls /root" gives ls and /root, while "ls /root | wc" gives /bin/sh, -c and the whole text.
+// Splitting can throw std::invalid_argument.
+QStringList commandArguments(const QString &command)
+{
+    if (needsShell(command))
+        return viaShell(command);
+    return shellSplit(command);
+}
+
+// The command as one text for a program that splits it itself, again without a shell. Text without
+// shell syntax is returned unchanged, even when it is malformed.
+QString commandLineText(const QString &command)
+{
+    if (needsShell(command))
+        return shellJoin(viaShell(command));
+    return command;
+}
+
 QStringList sudoCommand_Linux(const QString &command)
 {
-    // The first choice receives the split words as its own arguments. The terminal choice receives
-    // "sudo " plus the raw command as a single -e argument. Splitting can throw
-    // std::invalid_argument.
+    // The first choice receives the command as its own arguments, which can throw
+    // std::invalid_argument. The terminal choice receives "sudo " plus the command text as a
+    // single -e argument.
     if (QFileInfo::exists(osPaths::resolve(osPaths::gnomesuProgram())))
-        return QStringList{osPaths::gnomesuProgram()} + shellSplit(command);
+        return QStringList{osPaths::gnomesuProgram()} + commandArguments(command);
     if (QFileInfo::exists(osPaths::resolve(osPaths::gnomeTerminalProgram()))) {
         return {osPaths::gnomeTerminalProgram(), QStringLiteral("--window"),
                 QStringLiteral("--hide-menubar"), QStringLiteral("-t"),
                 QStringLiteral("Vexa sudo terminal - close after use"), QStringLiteral("-e"),
-                QStringLiteral("sudo ") + command};
-    }
-    // This last fallback has no existence check; it runs sudo with the split command in a window
-    // that stays open.
+                QStringLiteral("sudo ") + commandLineText(command)};
+    }
+    // This last fallback has no existence check; it runs sudo with the command's arguments in a
+    // window that stays open.
     return QStringList{QStringLiteral("xterm"), QStringLiteral("-T"),
                        QStringLiteral("VEXA ACTION: %1 - Close after use").arg(command),
                        QStringLiteral("-hold"), QStringLiteral("-e"), QStringLiteral("sudo")}
-           + shellSplit(command);
+           + commandArguments(command);
 }
 
 // Every platform other than macOS and Linux logs an error and yields nullopt.
@@ -363,9 +408,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"') + QString(backslashes, QLatin1Char('\\'));
 }
 
-QStringList shellSplit(const QString &text)
+namespace {
+
+// Whether a character outside quotes does more in a shell than add itself to a word.
+bool isShellSyntax(QChar c, bool startsWord, bool inFirstWord)
+{
+    if (QStringLiteral(";&|<>()$`*?[").contains(c))
+        return true;
+    // A home folder or a comment is recognised only at the start of a word.
+    if (startsWord)
+        return c == QLatin1Char('~') || c == QLatin1Char('#');
+    // NAME=value before the program is an assignment; in later words, as in "dd if=a", it is text.
+    return inFirstWord && c == QLatin1Char('=');
+}
+
+ShellText readShellText(const QString &text)
 {
     QStringList words;
+    bool shellSyntax = false;
     QString word;
     bool inWord = false;
     // inWord is tracked apart from the text, so a quoted empty string such as '' still yields an
@@ -378,6 +438,10 @@
             if (c.isSpace()) {
                 if (inWord)
                     words.append(word);
+                // A line break between words separates two commands. One at either end of the text
+                // is only whitespace.
+                if (c == QLatin1Char('\n') && !words.isEmpty() && !text.mid(i).trimmed().isEmpty())
+                    shellSyntax = true;
                 word.clear();
                 inWord = false;
             } else if (c == QLatin1Char('\'')) {
@@ -388,12 +452,17 @@
                 inWord = true;
             } else if (c == QLatin1Char('\\')) {
                 // A backslash outside quotes takes the next character literally. A backslash at
-                // the very end throws.
+                // the very end is an error.
                 if (++i >= text.size())
-                    throw std::invalid_argument("No escaped character");
+                    return ShellText{QStringList(), shellSyntax, "No escaped character"};
+                // A shell drops an escaped line break, while the words here keep it.
+                if (text.at(i) == QLatin1Char('\n'))
+                    shellSyntax = true;
                 word += text.at(i);
                 inWord = true;
             } else {
+                if (isShellSyntax(c, !inWord, words.isEmpty()))
+                    shellSyntax = true;
                 word += c;
                 inWord = true;
             }
@@ -410,18 +479,34 @@
             } else if (c == QLatin1Char('\\') && i + 1 < text.size()
                        && QStringLiteral("\\\"$`\n").contains(text.at(i + 1))) {
                 word += text.at(++i);
+                if (text.at(i) == QLatin1Char('\n'))
+                    shellSyntax = true;
             } else {
+                // Expansions stay active inside double quotes.
+                if (c == QLatin1Char('$') || c == QLatin1Char('`'))
+                    shellSyntax = true;
                 word += c;
             }
             break;
         }
     }
-    // For example, a 'b c' "" splits into a, "b c" and an empty word, while a 'b throws.
+    // For example, a 'b c' "" splits into a, "b c" and an empty word, while a 'b is an error.
     if (state != State::Plain)
-        throw std::invalid_argument("No closing quotation");
+        return ShellText{QStringList(), shellSyntax, "No closing quotation"};
     if (inWord)
         words.append(word);
-    return words;
+    return ShellText{words, shellSyntax, nullptr};
+}
+
+}  // namespace
+
+QStringList shellSplit(const QString &text)
+{
+    // Shell syntax is not interpreted here: an operator such as | stays an ordinary part of a word.
+    const ShellText read = readShellText(text);
+    if (read.error)
+        throw std::invalid_argument(read.error);
+    return read.words;
 }
 
 // ---- environment ------------------------------------------------------------------------------
